A text of gate points can only name one command per item. A test that holds the answers to a run of commands, or to every twentieth one, has to write out each point, which is long and easy to get wrong.

Let an ordinal or an occurrence be written as a range, with an optional step: `ordinal:5-8`, or `code:3:10-50/20` for the 10th, 30th and 50th. A command code stays a single number. Backward ranges, a zero step and ranges of more than 10000 points are not understood and add nothing. Texts understood today keep their meaning.

The text form of the gate's points is a comma-separated list, and `parseInto` turns each item into exactly one `Point`. An item has a kind, then one or two numbers separated by colons. The single `parsed.push_back (point)` at the end of the loop body is why one item can never stand for more than one command.

That is awkward for a gate whose points are reached in turn. A test that watches progress during a long run of commands with the same code wants to stop at regular intervals, and today it spells out every stop. The existing tests already write lists such as `code:3:10,code:3:50`, and with more stops the only difference between items is the last number. A slip in one of those numbers is hard to see, because the text still parses and the gate just shuts somewhere else.

The place to solve this is the number field, not the list. A field is currently read with `std::strtoull`, and the item is refused if anything is left after the number. So `10-50` is refused today: the call stops at the dash, and `*end` is not the terminator. The same goes for `10-50/20`. A dash and a slash after a number are therefore free to take on a meaning, and neither collides with the comma or the colon that split the text.

I considered keeping the range inside `Point` and letting the gate step through it while commands arrive. That needs new members in the header and makes the matching of a command more complicated. Expanding the range while parsing produces ordinary points, the same ones a test would have written by hand. Nothing that consumes points has to know that a range existed. The cost is some memory for each stop, which is small at the sizes a test can use.

Reading a field becomes a small helper, `readRange`, built on `readNumber`, which keeps the `strtoull` call with base 0 and the same two refusals, for an empty text and for leftover characters. `readRange` first tries the whole text as one number. This order matters because `strtoull` accepts a leading minus sign: `ordinal:-1` is understood today, as 18446744073709551615. That is odd, but it is not my business here, and trying the plain number first keeps it exactly as it is, including forms with white space before the sign.

Only when that fails do I look for a dash, and I take the last one. With the first dash, `1--3` would give an end of `-3`, which `strtoull` wraps to a huge number. With the last dash, the text in front is `1-`, which is not a number, so the item is refused. The same choice refuses a step with a minus sign, as in `10-50/-20`, because the part before the last dash is then `10-50/`. The slash is searched for from the dash onwards, so a slash in front of the dash ends up in the first number and is refused as well.

Take `code:3:10-50/20` as an example. Under the present lines the code is read as 3, then the second field yields 10 with a dash left over, and `parseInto` returns false. Under the new lines `first` is 10, `last` is 50 and `step` is 20. The distance of 40 divided by 20 gives 2 steps, so the loop runs for indices 0, 1 and 2 and pushes points with code 3 and occurrences 10, 30 and 50. If the end is not hit exactly, as in `10-45/20`, the last point is 30, because the integer division rounds down.

A plain item goes through the same loop once. For `code:1`, the numbers hold only the code, so `counts` keeps its defaults, which are 1 for `first`, `last` and `step`, and one point with occurrence 1 results, as now. For `ordinal:40`, `first` and `last` are both 40, and one point with ordinal 40 is pushed. The refusal of zero also carries over: because a range rises, checking its `first` is enough to keep a zero ordinal or a zero occurrence out of every point.

Some ranges have to be refused. One that runs backwards, such as `50-10`, could be expanded in falling order, but points are reached in turn and a command that has gone by does not come back, so the later points would be dead. A step of 0 never gets anywhere, and it has to be caught before the division. The order of the `&&` conditions guarantees that, and it also ensures that `last - first` is computed only when it cannot wrap.

A command code must not be a range. `code:1-3` could mean three codes or the first three commands of something, and a second field would make it murkier still. `hasDash` records that a range was written, so even `code:3-3` is refused, rather than slipping through because both ends are equal. For an ordinal or an occurrence, `5-5` is harmless and gives one point.

Size also needs a bound. A range like `ordinal:1-18446744073709551615` is short to type and would fill the vector until memory runs out. I refuse a range of more than 10000 points, which is far beyond what a test will open one at a time. The comparison is `<` because the division gives the number of steps, one less than the number of points, so `1-10000` passes and `1-10001` does not. The expansion loop counts by index instead of adding `step` to a running value, since near the top of `uint64_t` that sum could wrap and the loop would not end.

Both public entry points benefit, because they share `parseInto`. `parseAsNext` is what the simulated unit calls when a line asks for the next points, and a range there has to come as a whole before the points still waiting. It does, since the expanded points sit in `parsed` in rising order and are inserted together. The insertion still happens only once the whole text is understood, so `code:3:10-12,code:3:x` adds nothing, just as a bad item in a plain list does today.

The tests should pin down a few things. The table that checks `parse` against an expected result can take `ordinal:5-8`, `code:3:10-50/20` and `1-10000` as understood, each with its kind in front, and the backward range, the zero step, `1-10001`, `1--3` and the code range as refused. A second test should drive `shutsAt` with rising ordinals, open the gate after each stop, and check that `code:3:10-50/20` shuts at exactly 10, 30 and 50. A third should insert a range with `parseAsNext` ahead of a waiting point and check the order.

@@ -3,6 +3,9 @@
  * under the cursor. A command goes first to isRepeatToAbsorb and, if it is acted on, to shutsAt,
  * which stores its payload as the held command. Opening the gate leaves that payload in place; a
  * different command, the reading of the answer or forgetHeld clears it.
+ *
+ * In a text of points, an ordinal or an occurrence may be a range with an optional step:
+ * ordinal:5-8 is four points, and code:3:10-50/20 stands for code:3:10,code:3:30,code:3:50.
  */
 #include "AnswerGate.h"
 
@@ -12,6 +15,60 @@
 namespace simunit
 {
 
+namespace
+{
+
+// The gate is opened once per point, so a range with more points than this is taken for a slip.
+constexpr uint64_t maxPointsInRange = 10000;
+
+// The numbers from first to last, step apart. For a lone number, first and last are the same.
+struct NumberRange
+{
+    uint64_t first = 1;
+    uint64_t last = 1;
+    uint64_t step = 1;
+    bool hasDash = false;   // written as a range, even if only one number is in it
+};
+
+bool readNumber (const std::string& text, uint64_t& number)
+{
+    char* end = nullptr;
+    // Base 0 takes decimal, 0x hex and leading-0 octal, so 010 is 8.
+    number = std::strtoull (text.c_str(), &end, 0);
+    return ! text.empty() && *end == '\0';
+}
+
+bool readRange (const std::string& text, NumberRange& range)
+{
+    // What is a number by itself stays one, also with a sign in front.
+    if (readNumber (text, range.first))
+    {
+        range.last = range.first;
+        return true;
+    }
+
+    // Split at the last dash, so that neither the end nor the step can carry a minus sign.
+    const auto dash = text.rfind ('-');
+
+    if (dash == std::string::npos)
+        return false;
+
+    range.hasDash = true;
+    const auto slash = text.find ('/', dash);
+
+    if (slash != std::string::npos && ! readNumber (text.substr (slash + 1), range.step))
+        return false;
+
+    // Without a slash the length is too large, and substr stops at the end of the text.
+    return readNumber (text.substr (0, dash), range.first)
+        && readNumber (text.substr (dash + 1, slash - dash - 1), range.last)
+        && range.first <= range.last
+        && range.step > 0
+        && (range.last - range.first) / range.step < maxPointsInRange;
+}
+
+} // namespace
+
 void AnswerGate::addPoint (Point point)
 {
     points.push_back (point);
@@ -25,7 +82,7 @@
 bool AnswerGate::parseAsNext (const std::string& text)
 {
     // Points before nextPoint are used up, so while the gate is shut the new ones land right after
-    // the one that shut it.
+    // the one that shut it, a range as a whole and in rising order.
     return parseInto (text, points.begin() + (std::ptrdiff_t) nextPoint);
 }
 
@@ -37,33 +94,37 @@
 
     while (std::getline (items, item, ','))
     {
-        std::vector<uint64_t> numbers;
+        std::vector<NumberRange> numbers;
         std::stringstream fields (item);
         std::string kind, field;
         std::getline (fields, kind, ':');
 
         while (std::getline (fields, field, ':'))
         {
-            char* end = nullptr;
-            // Base 0 takes decimal, 0x hex and leading-0 octal, so 010 is 8.
-            numbers.push_back (std::strtoull (field.c_str(), &end, 0));
-
-            if (field.empty() || *end != '\0')
+            NumberRange range;
+
+            if (! readRange (field, range))
                 return false;
+
+            numbers.push_back (range);
         }
 
         Point point;
-
-        if (kind == "ordinal" && numbers.size() == 1 && numbers[0] > 0)
-        {
-            point.ordinal = numbers[0];
-        }
-        else if (kind == "code" && (numbers.size() == 1 || numbers.size() == 2) && numbers[0] < 256)
-        {
-            point.code = (uint8_t) numbers[0];
-            point.occurrence = numbers.size() == 2 ? numbers[1] : 1;
-
-            if (point.occurrence == 0)
+        NumberRange counts;   // the ordinals or occurrences; the first occurrence if none is given
+
+        if (kind == "ordinal" && numbers.size() == 1 && numbers[0].first > 0)
+        {
+            counts = numbers[0];
+        }
+        else if (kind == "code" && (numbers.size() == 1 || numbers.size() == 2)
+                 && ! numbers[0].hasDash && numbers[0].first < 256)
+        {
+            point.code = (uint8_t) numbers[0].first;
+
+            if (numbers.size() == 2)
+                counts = numbers[1];
+
+            if (counts.first == 0)
                 return false;
         }
         else
@@ -71,7 +132,15 @@
             return false;
         }
 
-        parsed.push_back (point);
+        auto& count = kind == "ordinal" ? point.ordinal : point.occurrence;
+        const auto steps = (counts.last - counts.first) / counts.step;
+
+        // By index, since adding the step to a count near the top of uint64_t could wrap.
+        for (uint64_t i = 0; i <= steps; ++i)
+        {
+            count = counts.first + i * counts.step;
+            parsed.push_back (point);
+        }
     }
 
     // Reached only when the whole text parsed, so a bad item leaves the points untouched.
